The stand-in icon loader in these tests ignores the path it is given and returns the same magenta image for any application. If the cache filed an icon under the wrong path, or a view drew another application's icon, the checks built on that loader could still pass. Please make the tests tell applications apart. They should cover two decodes that overlap and finish in the opposite order, a view still waiting while another application's icon arrives, a view switched to a different bundle URL, and the path the loader receives when two views share one entry. The tests must also work on a single-core machine.

The weakness is in the loader lambda that `CountingLoader::loader()` returns. Its `const QString &` parameter has no name, so the path is discarded, and each call ends in `IcnsBuilder::filled(16, Qt::magenta)`. The loader can tell a test how often it was called, but not for which path, and the image it returns carries no trace of the path either.

That matters because the cache's contract is about paths. Its header describes icons by bundle path, decoded once per path, with `iconReady` carrying the path. Suppose two applications are decoding at once and the cache mixes up their results. With the present loader both entries are magenta, so comparing a pixel with `QColor(Qt::magenta)` succeeds for either one. A view that drew its neighbour's icon would pass a magenta check in the same way.

The first step is therefore to let a test give a path its own colour. A hash from path to `QColor` is enough, read with `colours.value(path, Qt::magenta)`. A path with no entry still gets magenta, so tests that set no colours receive the image they receive today.

Colour alone is not sufficient, because a mix-up is most likely when decodes overlap and finish out of order. The present `gate` cannot arrange that. It is a single semaphore shared by all calls, so when two held decodes wait on it, one `release()` lets through one of them, and the test cannot choose which. I want one gate per path, so that the test decides which decode finishes first.

I considered writing a second loader type for this and leaving `CountingLoader` as it is. That would duplicate the counter and the rule that state is captured when `loader()` is called. Extending the existing struct with a `holdPath` function keeps one loader for these tests. It records the colour, creates a semaphore without permits and returns it. In the lambda a path's own gate takes precedence, and `held` with the common `gate` applies to the remaining paths as before.

The capture rule needs attention. The lambda copies its state when `loader()` is called, and the existing comment warns that changing `held` afterwards has no effect on a loader already handed out. The same is true of the new hashes, so `holdPath` has to be called before `loader()`. I extend that comment and say the same at `holdPath`. Each copy of the loader only reads its hashes, so pool threads need no lock for them.

The list of paths asked for is different, because pool threads append to it while the test may read it. It sits behind a `QMutex`, and both are held by `shared_ptr` so that copies of the loader write to the same list. The path is appended before `calls` is incremented, which means that a test that has waited for a count of 2 finds both paths in the list. Two pool threads may reach the loader in either order, so `askedPaths()` returns a sorted copy and the comparison does not depend on thread timing.

The main new case uses `/Applications/Slow.app` in cyan and `/Applications/Quick.app` in yellow. Slow is asked for first, and both decodes wait at their own gates. Releasing Quick's gate must produce one `iconReady` with Quick's path and a yellow entry, while `cache.icon(slow)` still returns `std::nullopt`. Releasing Slow's gate must then produce a second signal with Slow's path and a cyan entry, and Quick must still be yellow. Under the present loader both entries would be magenta, so a swap of the two images would go unnoticed. With the new colours it shows up as yellow where cyan is expected.

Views need the same distinction. In one case the view waits for a held cyan icon while `/Applications/Early.app`, which has no colour of its own, arrives in magenta. I take the centre pixel of the view before anything has arrived and require exactly that colour again after Early is in the cache. This is stricter than checking that the pixel is not magenta, because it also catches any other picture drawn too early. Once the gate opens, the centre must be cyan.

The other view case is `setBundleURL`. A view that shows a cyan icon is pointed at a path whose yellow icon is still held. `bundlePath()` must return the new path, and the view must stop showing cyan at once, since a stale icon beside another application's name would mislead. After the release it must be yellow. Switching back must give cyan again with the loader count still at 2, because both icons are then cached.

The test with two views on one entry also gains a check. It already establishes that the two views cost one decode. Now the recorded list must be exactly the views' common `bundlePath()`. This shows that the loader receives the path and not the text of either URL.

These cases hold one decode while another one finishes, which takes two threads in the pool. The default maximum of a `QThreadPool` follows the ideal thread count, so on a single-core machine the held decode would occupy the only thread and the other one would never start. `initTestCase` therefore raises the maximum of `m_pool` to at least 2 and leaves a larger value alone. Setting it there covers each test that uses `m_pool`, and I prefer that to a separate pool per test.

A failing check also needs care. `QCOMPARE` returns from the test function at once, and a decode still blocked on its gate would then keep a later `waitForDone()` on the pool from returning. Each new test has a `qScopeGuard` that releases its gates and waits for the pool. It is declared after the cache, so it runs while the cache still exists and no decode outlives it. When the test passes, the guard only adds a permit that is not needed.

What I rely on from the program is what its headers state: one decode per path, a signal once the icon is there, no drawing while a decode is pending, and the URL's path as the key. I do assume that the cache hands each decode straight to the pool it is given and does not queue them itself, which is probably so, since its private members include no queue. The description at the top of the file also needs a sentence about the new abilities of `CountingLoader`.

@@ -3,7 +3,9 @@
  * keeps one entry per bundle path and emits iconReady with the path when an icon is done. It also
  * checks AppIconView, which draws a cached icon at its own size. icon() returns nothing while a
  * decode is pending and does not start a second decode for the same path. CountingLoader counts
- * loader calls and can hold each decode on a semaphore until the test releases it. The other tests
+ * loader calls and can hold each decode on a semaphore until the test releases it. It also notes
+ * the paths it is asked for, and can give a path a colour and a semaphore of its own, so that a
+ * test can tell whose icon it sees and choose which decode finishes first. The other tests
  * build real bundles to exercise loadIcon, compare the decoding thread's scheduling with the test
  * thread's, and make sure painting on Qt's global pool does not wait for decodes.
  */
@@ -17,7 +19,10 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,16 +48,47 @@
     // permit per call.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
     bool held = false;
+    // Set by holdPath(). Paths without a colour get magenta.
+    QHash<QString, QColor> colours;
+    QHash<QString, std::shared_ptr<QSemaphore>> pathGates;
+    // One path per call. Pool threads append while the test may read, hence the lock.
+    std::shared_ptr<QMutex> askedLock = std::make_shared<QMutex>();
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+
+    // Gives `path` an icon of its own colour and holds its decode until the returned gate gets a
+    // permit. Has to be called before loader().
+    std::shared_ptr<QSemaphore> holdPath(const QString &path, const QColor &colour)
+    {
+        colours.insert(path, colour);
+        return *pathGates.insert(path, std::make_shared<QSemaphore>(0));
+    }
+
+    // Sorted, since pool threads reach the loader in no fixed order.
+    QStringList askedPaths() const
+    {
+        const QMutexLocker lock(askedLock.get());
+        QStringList paths = *asked;
+        paths.sort();
+        return paths;
+    }
 
     AppIconCache::Loader loader() const
     {
-        // Captures held by value when loader() is called, so changing held afterwards does not
-        // affect a loader already handed out.
-        return [calls = calls, gate = gate, held = held](const QString &) {
+        // Captures held by value when loader() is called, so changing held or calling holdPath()
+        // afterwards does not affect a loader already handed out.
+        return [calls = calls, gate = gate, held = held, colours = colours, pathGates = pathGates,
+                askedLock = askedLock, asked = asked](const QString &path) {
+            {
+                const QMutexLocker lock(askedLock.get());
+                asked->append(path);
+            }
+            // Counted after the path is noted: a test that has seen the count finds the path.
             ++*calls;
-            if (held)
+            if (const auto ownGate = pathGates.value(path))
+                ownGate->acquire();
+            else if (held)
                 gate->acquire();
-            return IcnsBuilder::filled(16, Qt::magenta);
+            return IcnsBuilder::filled(16, colours.value(path, Qt::magenta));
         };
     }
 };
@@ -79,7 +115,13 @@
     QThreadPool m_pool;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        // Some tests hold one decode while another finishes: that takes two threads, also on a
+        // machine with a single core.
+        m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), 2));
+        QVERIFY(m_dir.isValid());
+    }
 
     void decodesOncePerPath()
     {
@@ -106,6 +148,43 @@
         // Another path is another entry.
         counting.gate->release();
         awaitIcon(cache, u"/Applications/Other.app"_s);
+        QCOMPARE(counting.calls->load(), 2);
+    }
+
+    // Decodes that overlap may finish in any order: each icon belongs to the path it was asked for.
+    void overlappingDecodesKeepTheirPaths()
+    {
+        const QString slow = u"/Applications/Slow.app"_s;
+        const QString quick = u"/Applications/Quick.app"_s;
+        CountingLoader counting;
+        const auto slowGate = counting.holdPath(slow, Qt::cyan);
+        const auto quickGate = counting.holdPath(quick, Qt::yellow);
+        AppIconCache cache(counting.loader(), &m_pool);
+        // A failed check must not leave a decode waiting on the pool.
+        const auto letGo = qScopeGuard([&] {
+            slowGate->release();
+            quickGate->release();
+            m_pool.waitForDone();
+        });
+        QSignalSpy ready(&cache, &AppIconCache::iconReady);
+
+        QCOMPARE(cache.icon(slow), std::nullopt);
+        QCOMPARE(cache.icon(quick), std::nullopt);
+        QTRY_COMPARE(counting.calls->load(), 2);
+        QCOMPARE(counting.askedPaths(), QStringList({quick, slow}));
+
+        // The path asked for last is done first; the other one is still decoding.
+        quickGate->release();
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.last().first().toString(), quick);
+        QCOMPARE(cache.icon(quick)->pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(cache.icon(slow), std::nullopt);
+
+        slowGate->release();
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(ready.last().first().toString(), slow);
+        QCOMPARE(cache.icon(slow)->pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(cache.icon(quick)->pixelColor(0, 0), QColor(Qt::yellow));
         QCOMPARE(counting.calls->load(), 2);
     }
 
@@ -190,6 +269,8 @@
         awaitIcon(cache, small.bundlePath());
         QCOMPARE(small.grab().toImage().pixelColor(14, 14), QColor(Qt::magenta));
         QCOMPARE(large.grab().toImage().pixelColor(47, 47), QColor(Qt::magenta));
+        // The loader gets the path both views go by, not the text of either URL.
+        QCOMPARE(counting.askedPaths(), QStringList(small.bundlePath()));
         // Two views at two sizes still cost a single decode.
         QCOMPARE(counting.calls->load(), 1);
     }
@@ -205,6 +286,59 @@
         // its centre magenta.
         QTRY_COMPARE(counting.calls->load(), 1);
         QTRY_COMPARE(view.grab().toImage().pixelColor(16, 16), QColor(Qt::magenta));
+    }
+
+    // An icon that arrives for one application must not show up in the view of another.
+    void viewWaitsForItsOwnIcon()
+    {
+        const QString waited = u"/Applications/Waited.app"_s;
+        CountingLoader counting;
+        const auto gate = counting.holdPath(waited, Qt::cyan);
+        AppIconCache cache(counting.loader(), &m_pool);
+        const auto letGo = qScopeGuard([&] {
+            gate->release();
+            m_pool.waitForDone();
+        });
+        AppIconView view(QUrl::fromLocalFile(waited), 32, cache);
+        const QColor blank = view.grab().toImage().pixelColor(16, 16);
+
+        const QImage early = awaitIcon(cache, u"/Applications/Early.app"_s);
+        QCOMPARE(early.pixelColor(0, 0), QColor(Qt::magenta));
+        QCOMPARE(view.grab().toImage().pixelColor(16, 16), blank);
+
+        gate->release();
+        awaitIcon(cache, waited);
+        QCOMPARE(view.grab().toImage().pixelColor(16, 16), QColor(Qt::cyan));
+    }
+
+    void viewFollowsItsBundleURL()
+    {
+        const QString first = u"/Applications/First.app"_s;
+        const QString second = u"/Applications/Second.app"_s;
+        CountingLoader counting;
+        counting.holdPath(first, Qt::cyan)->release();
+        const auto secondGate = counting.holdPath(second, Qt::yellow);
+        AppIconCache cache(counting.loader(), &m_pool);
+        const auto letGo = qScopeGuard([&] {
+            secondGate->release();
+            m_pool.waitForDone();
+        });
+        AppIconView view(QUrl::fromLocalFile(first), 32, cache);
+        awaitIcon(cache, first);
+        QCOMPARE(view.grab().toImage().pixelColor(16, 16), QColor(Qt::cyan));
+
+        // The old icon goes at once, although the new one is still decoding.
+        view.setBundleURL(QUrl::fromLocalFile(second));
+        QCOMPARE(view.bundlePath(), second);
+        QVERIFY(view.grab().toImage().pixelColor(16, 16) != QColor(Qt::cyan));
+        secondGate->release();
+        awaitIcon(cache, second);
+        QCOMPARE(view.grab().toImage().pixelColor(16, 16), QColor(Qt::yellow));
+
+        // Back to the first bundle: its icon is still cached.
+        view.setBundleURL(QUrl::fromLocalFile(first));
+        QCOMPARE(view.grab().toImage().pixelColor(16, 16), QColor(Qt::cyan));
+        QCOMPARE(counting.calls->load(), 2);
     }
 
     void iconIsHiddenFromAccessibility()
